lensaim takes any number as a channel's width, height, frame rate, buffer count or bitrate. Sizes below 1, or too large for the 16 bits each that the text filter receives, turn into a different size there without a word, and a rate, buffer count or encoder bitrate of zero or less only fails once the pipe starts. Such values should be refused before the pipe is built, with a line naming the channel, the value and what is allowed. Cameras that deliver the codec themselves must still run with any bitrate, and valid settings must behave as before.

Parse asks grab_parse_coded for the ten values of a channel, rounds the height up to a multiple of 16 and returns true. The only thing it can refuse is text that is not a number. A width of 0, a frame rate of -30 or a buffer count of 0 is a perfectly good number, so it goes straight into the channel table, and Build uses it from there.

The size is where this does real harm. Build packs width and height into the user word of the text filter's callback, 16 bits each, and masks both with 0xffff. The mask keeps the two halves apart, but it also changes a size that does not fit. A width of -1 reaches the filter as 65535, and a width of 65536 reaches it as 0. The capture format still gets the unmasked number, so the two plug-ins disagree about the picture and nothing reports it.

The height has a narrower trap because of the rounding. With 65530 as the typed height, RoundUp16 computes 65545 / 16 * 16, which is 65536, and the mask turns that into 0. The typed number fits 16 bits, but the rounded one does not. The limit for a typed height therefore has to be the largest multiple of 16 that fits, 65520, while the width is not rounded and may go up to 65535. I want both limits as named constants, with the reason beside them.

The frame rate, buffer count and bitrate fail differently. The framework documents error details for a capture size, rate or pool that is refused, and for an encoder size, rate or bit rate refused at start. Those messages arrive on the pipe's bus only when the pipe is set running, and probably tell the person at the bench very little about which argument was wrong. Parse knows the channel number and the value, so it is the right place to complain. The run helper's contract also fits: a parse function returns false after printing why, and the helper handles the fault with the usage text.

The bitrate needs a condition. When the camera already delivers the requested codec, Build creates no encoder and the bitrate is used by nobody, so a bench command with bitrate 0 for an H264 camera with codec 1 is legitimate and has to keep working. Build decides this by comparing the capture format with the coding's format through SameFormat. I want Parse to use the same decision, not a second version of it that could drift, so the expression becomes NeedsEncoder, called from both places. SameFormat has to sit above Parse for that, with its body unchanged.

For the checks themselves, two small helpers are enough: one for a side of the picture with a known maximum, and one for values that only have to be at least 1. I do not invent an upper limit for frame rate, buffers or bitrate, because nothing here tells me what the camera or encoder can do; the plug-ins still judge that at start. Clamping a bad value to the nearest good one would be shorter, but it would run the bench at settings nobody typed, which is the same kind of silent change I want to get rid of.

Once Parse guarantees the range, two older guards lose their purpose. RoundUp16 passes heights of zero or less through and avoids overflow near INT_MAX; after the check it only sees 1 to 65520, so the plain rounding expression is safe and the climits include can go. The masks in Build can go as well, since width and height are positive and at most 65535 there. The order matters: the height must be checked before it is rounded.

Two examples show the difference. A channel 0 with height 65530 passes today and gives the filter a height of 0; with the check it prints "ch(0): invalid height 65530 ( 1 ~ 65520 )" and Parse returns false. A channel of 2560 by 1080 is rounded to 1088 in both cases, and the user word stays 2560 in the high half and 1088 in the low half.

I leave the pixel and codec codes alone. The shared parser documents that a code outside its range names no format, and that is a separate question. The dump count also stays as it is, because its negative and zero values carry meaning in the usage text. For a picture codec such as MJPG the encoder may not care about the bitrate; that still has to be checked, but a positive value is a fair demand whenever an encoder is in the pipe.

Tests should pin the borders: widths 0, 1, 65535 and 65536, heights 65520 and 65521, and 0 and -1 for frame rate and buffers. A bitrate of 0 should be refused for NV12 with codec 1 and accepted for H264 with codec 1. A fault in a second channel should be printed with ch(1).

@@ -7,11 +7,10 @@
 //
 // Without values it reads lensaim.ini beside its path (written with the
 // defaults when missing). The trace filter is always "*:2". Runs until
-// Ctrl-C.
+// Ctrl-C. A channel whose size, rate, buffer count or encoder bitrate is out
+// of range is refused before the pipe is built.
 #include <stdint.h>
 #include <stdio.h>
-
-#include <climits>
 
 #include "doruvizizi/doruvizizi.h"
 #include "grab_frame.h"
@@ -37,6 +36,10 @@
 
 constexpr int kMaxChannels = 5;
 constexpr int kEthname = 2;  // the value before the channels
+// The text filter's user word has 16 bits for each side of the picture; the
+// height is the largest multiple of 16 in them, as it is rounded up to one.
+constexpr int kMaxWidth = 0xffff;
+constexpr int kMaxHeight = 0xfff0;
 
 void lensaim_print_help(const char* program) {
   printf("This is focus application.\n");
@@ -72,13 +75,45 @@
 
 GrabCodedChannel channels[kMaxChannels];
 
-// The height the encoder takes: a multiple of 16.
-int RoundUp16(int height) { return height <= 0 || height > INT_MAX - 15 ? height : (height + 15) / 16 * 16; }
+// The height the encoder takes: a multiple of 16. For 1 to kMaxHeight.
+int RoundUp16(int height) { return (height + 15) / 16 * 16; }
 
-// Pixel codes 1-7 and codec codes 1-3.
+bool SameFormat(const char* a, const char* b) {
+  if (!a || !b) return a == b;
+  for (int i = 0; i < 4; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// True when the camera does not deliver the codec itself.
+bool NeedsEncoder(const GrabCodedChannel& c) {
+  return !SameFormat(c.fourcc, c.coding ? c.coding->fourcc : nullptr);
+}
+
+// A side of the picture, 1 to max; false after printing the fault.
+bool CheckSide(int ch, const char* what, int value, int max) {
+  if (value >= 1 && value <= max) return true;
+  printf("ch(%d): invalid %s %d ( 1 ~ %d )\n", ch, what, value, max);
+  return false;
+}
+
+// A value of at least 1; false after printing the fault.
+bool CheckPositive(int ch, const char* what, int value) {
+  if (value >= 1) return true;
+  printf("ch(%d): invalid %s %d ( 1 ~ )\n", ch, what, value);
+  return false;
+}
+
+// Pixel codes 1-7 and codec codes 1-3. The bitrate counts only with an
+// encoder in the pipe.
 bool Parse(const GrabArgs& a, int ch, int base) {
   GrabCodedChannel* c = &channels[ch];
   if (!grab_parse_coded(a, base, 7, 3, c)) return false;
+  if (!CheckSide(ch, "width", c->width, kMaxWidth)) return false;
+  if (!CheckSide(ch, "height", c->height, kMaxHeight)) return false;
+  if (!CheckPositive(ch, "fps", c->fps)) return false;
+  if (!CheckPositive(ch, "buffers", c->buffers)) return false;
+  if (NeedsEncoder(*c) && !CheckPositive(ch, "bitrate", c->bitrate)) return false;
   c->height = RoundUp16(c->height);
   return true;
 }
@@ -92,18 +127,11 @@
   grab_set_format(enc, s);
 }
 
-bool SameFormat(const char* a, const char* b) {
-  if (!a || !b) return a == b;
-  for (int i = 0; i < 4; ++i)
-    if (a[i] != b[i]) return false;
-  return true;
-}
-
 // v4l2src -> capqueue -> textfilter -> [encq -> videoencoder ->] tee;
 // tee -> queue1 -> filesink; tee -> queue2 -> avbsink.
 void Build(pvx_pipe* pipe, const GrabArgs& args, int ch, const char* ini_path) {
   const GrabCodedChannel& c = channels[ch];
-  bool encode = !SameFormat(c.fourcc, c.coding ? c.coding->fourcc : nullptr);
+  bool encode = NeedsEncoder(c);
   // Channels after the first get their number ("v4l2src_01"): the framework
   // refuses a second plug-in of one name.
   auto add = grab_add_named;
@@ -142,7 +170,8 @@
 
   // The user word carries the picture's size: width in the high half.
   s = pvx_structure_new("textfmt");
-  uintptr_t size = (uintptr_t(uint32_t(c.width) & 0xffff) << 16) | (uint32_t(c.height) & 0xffff);
+  // Parse lets through only sides that fit their 16 bits.
+  uintptr_t size = (uintptr_t(c.width) << 16) | uintptr_t(c.height);
   pvx_callback callback{reinterpret_cast<pvx_func>(lensaim_TextCallBack), reinterpret_cast<void*>(size)};
   pvx_structure_putvar1(PVX_TYPE_CALLBACK, s, "data-callback", sizeof callback, &callback);
   grab_set_format(text, s);
